The check of the separator positions in checkWorkingText is hard to follow: it tests three neighbouring characters by index and keeps two counters that always hold the same value. Make it readable as a search for Separator, and have it accept and reject exactly the same positions as today.

checkWorkingText works out where the separators ought to be and compares them with working.separators. At present it tries the 1-based positions in order from 2, until it has three separators, and asks isSeparatorAt about each one. That helper converts the position to an index, guards both ends of the string and compares a comma and two quotation marks separately, although Separator already spells those three characters. The loop also advances expectedCount and next together, so one of them is redundant, and a second loop with a cast to std::size_t covers the missing separators.

I prefer to let QString::indexOf find Separator and to walk working.separators directly. The array has three elements, so the limit of three follows from the range-for and needs no counter. Each element then has one of two expectations: the position of the next occurrence, or 0 once the search has returned -1. Making isSeparatorAt compare a slice with Separator would tidy the helper, but it would leave the duplicate counters and the second loop in place. With the search in the loop, the helper has no job left there and can go.

Two details need care. The search returns the index of the opening quotation mark, while the array holds the 1-based position of the comma, so the expected value is at + 2. The present scan also accepts separators that share a quotation mark, so the next search has to start at at + 1, not after the whole separator. For the working text `",","` the commas have positions 2 and 4, and the present code expects 2, 4, 0. The new loop finds indices 0 and 2 and expects the same, whereas skipping three characters would miss the second separator and abort on a correct result.

For the ordinary text `x","y","z`, both versions expect 3, 7, 0: the search gives 1, then 5, then -1. A text without any separator gives -1 at once, so all three elements must be 0, as now. Both invariant messages keep their wording, and each still covers the same kind of failure. The overlapping text is the input most worth having in a corpus, because it pins down where the search resumes.

@@ -8,12 +8,6 @@
 using velmor::fuzz::require;
 
 const QLatin1String Separator("\",\"");
-
-bool isSeparatorAt(const QString& s, qsizetype position) {
-    const qsizetype j = position - 1;
-    return j >= 1 && j + 1 < s.size() && s[j] == QLatin1Char(',') && s[j - 1] == QLatin1Char('"') &&
-           s[j + 1] == QLatin1Char('"');
-}
 
 // Character j of the working text came from character j of the message's tail, mapped.
 bool isMappedTail(const QString& working, const QString& message) {
@@ -38,17 +32,17 @@
     const QString& s = working.text;
     require(isMappedTail(s, message), "working text is the mapped tail of the message", message);
 
-    // The separators are the first three commas standing between quotation marks, in order.
-    qsizetype expectedCount = 0;
-    qsizetype next = 0;
-    for (qsizetype position = 2; position <= s.size() && expectedCount < 3; ++position) {
-        if (!isSeparatorAt(s, position))
+    // The separators are the first three commas standing between quotation marks, in order. Two of
+    // them may share a quotation mark, so the search goes on from the very next character.
+    qsizetype at = s.indexOf(Separator);
+    for (const qsizetype position : working.separators) {
+        if (at < 0) {
+            require(position == 0, "missing separators read as 0", message);
             continue;
-        require(working.separators[next++] == position, "separator found in order", message);
-        ++expectedCount;
+        }
+        require(position == at + 2, "separator found in order", message); // the comma, 1-based
+        at = s.indexOf(Separator, at + 1);
     }
-    for (auto i = static_cast<std::size_t>(expectedCount); i < working.separators.size(); ++i)
-        require(working.separators[i] == 0, "missing separators read as 0", message);
 }
 
 void checkCut(const QString& message) {
